The standard-texts dialog repeats itself in ways that make small changes error-prone. A button's caption, its position in the row and its click handler are set in three separate parts of the constructor. Starting a new text and editing one duplicate the same focus logic, and the key and the text of the current row are looked up by two copies of the same code. Saving mixes insert and update until the last line decides how to run the statement. Please simplify these parts so that each fact has one home. Behaviour, captions, SQL and the public interface must stay as they are.

The constructor describes each of the seven buttons in three places. First it creates them with their captions, later a loop over all seven pointers puts them into the horizontal layout, and near the end seven connect calls attach the click handlers. Someone who adds or removes a button has to visit all three, and the compiler does not help: a button missing from the loop still builds but has no place in the row, and one missing from the connects simply does nothing when pressed.

These three facts always travel together, so I want a single call per button that takes the caption and the handler. A local lambda in the constructor does that: it creates the QPushButton with the dialog as parent, connects clicked to the given member function, adds the button to the layout and returns the pointer. The members btNovo to btTransferir are still assigned by name, because the tests and the rest of the class use them that way.

The order of creation matters in Qt, because the default tab order follows it. The present code creates Novo, Editar, Excluir, Fechar, Salvar, Cancelar and Transferir in that sequence, and the loop lays them out in the same sequence. Creating them through the lambda in that order therefore keeps both the tab order and the visual order. The horizontal layout has to exist before the first button, so it moves up, but it still joins the grid at row 2 after the summary line. The buttons already have the dialog as parent, so being in a layout that has no parent yet for a few statements does no harm, and the loop relies on the same thing today.

Connecting earlier is also safe. No click can arrive while the constructor is running, and each signal belongs to a different button, so the relative order of the seven connections has no effect.

ChaveAtual and Texto each fetch the current item of lstResumos, test it for null and read one role. The only differences are the role and the conversion. A small file-local function that returns the QVariant stored under a role, or an invalid QVariant when there is no current row, holds that test once. The defaults remain the same without being spelled out: with no current row an invalid QVariant gives 0 from toInt and a null QString from toString, which are exactly the values the two conditional expressions return today.

btNovoClick and btEditarClick have the same body apart from the cycle method they call: run it inside ExecutarAcao and, if it answers true, move the focus to edtResumo. I prefer one file-local function that takes a pointer to the TCicloCadastro method. Novo and Editar are both declared as bool methods without parameters and without overloads, so the pointer type is simple. The condition stays, because an action that is not allowed answers false and must not move the focus.

A private member function would be the more usual home for these helpers, but that needs a declaration in the class's header, and nothing here justifies touching it. edtResumo is public and the cycle can be passed by reference from inside the member functions, so free functions in the unnamed namespace are enough. ExecutarAcao reports whether the action ran to its end, so it runs the lambda before it returns, and capturing by reference is sound.

Gravar is the hardest part to read. It tests operacao to choose the statement, binds REFERENCIAL in one branch and three shared values after both, and then tests operacao again in a conditional expression to decide how to run what it prepared. The update side of that expression uses the comma operator to execute first and then yield ChaveAtual, which needs a comment of its own to be understood.

Banco.h already declares ExecutarSQL and ValorUnicoSQL, which run one statement through a TConsulta with a list of named values. With them, the three shared values become a TValoresSQL built once at the top, and each branch runs its own statement and sets FGravado right there. The second test of operacao and the comma operator are no longer needed. The alternative of keeping the TConsulta and only splitting the last line would still leave preparing and running far apart.

Take an edit of the row whose key is 7. Today REFERENCIAL is bound to 7, the update runs, and the comma expression then calls ChaveAtual again and stores 7 in FGravado. In the new form the key is read once into a local, bound as 7, and stored as 7 after ExecutarSQL returns. For an insert where the server assigns 12, both forms take the single value of the RETURNING clause, convert it with toInt and store 12. REFERENCIAL joins the list only in the update branch, because the insert has no such parameter.

Failures need the same care. If the statement throws today, the assignment to FGravado never happens and the exception leaves Gravar. In the new form both assignments also come after the call that may throw, so FGravado keeps its earlier value and the exception still goes out to the caller. The SQL texts, the bound names and the connection AliasPadrao are unchanged, so the database gets the same statements.

Excluir has the same prepare, bind and run sequence for a single value, so it becomes one ExecutarSQL call followed by Abrir(0). There is one small internal difference: the TConsulta lives today until the end of the function, across the reload, while the helper's is finished before Abrir starts. Abrir uses a query of its own, so this should change nothing in the result, and the delete has already been executed in either case.

The loading loop in Abrir converts column 0 to an integer twice, once to store it under historico_Chave and once to compare it with referencial. Naming it once makes it plain that the stored key and the compared key are the same number. For a row with key 7 and a referencial of 7, the item is made current exactly as it is now, and the item is still filled with both roles before that happens. That order matters because a change of current row may cause the stored text to be read.

The callers see no difference. The process window copies Texto into its own history field, and the existing tests call the click methods directly and compare Texto after saving, so those names and results have to hold. The points worth pinning are that an edited row is current again after a save, that a new row becomes current through its returned key, that Texto is empty when the list is empty, and that pressing each button runs its own handler. The last one deserves a real click on the widget, since calling the method directly would not notice a wrong connection.

@@ -30,6 +30,24 @@
 constexpr int historico_Chave = Qt::UserRole;
 constexpr int historico_Texto = Qt::UserRole + 1;
 
+// What the current row of the list holds under the role; an invalid value, which converts to 0 or
+// to an empty text, without a current row.
+QVariant DadoAtual(const QListWidget *lista, int papel)
+{
+    const QListWidgetItem *item = lista->currentItem();
+    return item ? item->data(papel) : QVariant();
+}
+
+// Runs Novo or Editar of the cycle inside the error boundary. The focus moves to the summary only
+// if the cycle really entered the insertion or the edit.
+void ComecarEdicao(TF_Historico_Padrao *janela, TCicloCadastro &ciclo, bool (TCicloCadastro::*acao)())
+{
+    ExecutarAcao(janela, [&] {
+        if ((ciclo.*acao)())
+            janela->edtResumo->setFocus();
+    });
+}
+
 } // namespace
 
 TF_Historico_Padrao::TF_Historico_Padrao(QWidget *pai)
@@ -41,13 +59,21 @@
     lbResumo = new QLabel(QStringLiteral("Resumo:"), this);
     edtResumo = new QLineEdit(this);
     edtResumo->setMaxLength(30);
-    btNovo = new QPushButton(QStringLiteral("&Novo"), this);
-    btEditar = new QPushButton(QStringLiteral("E&ditar"), this);
-    btExcluir = new QPushButton(QStringLiteral("&Excluir"), this);
-    btFechar = new QPushButton(QStringLiteral("&Fechar"), this);
-    btSalvar = new QPushButton(QStringLiteral("&Salvar"), this);
-    btCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
-    btTransferir = new QPushButton(QStringLiteral("&Transferir"), this);
+    // The order of these calls is the order of the buttons in their row and in the tab sequence.
+    auto *botoes = new QHBoxLayout;
+    auto criarBotao = [this, botoes](const QString &legenda, void (TF_Historico_Padrao::*clique)()) {
+        auto *botao = new QPushButton(legenda, this);
+        connect(botao, &QPushButton::clicked, this, clique);
+        botoes->addWidget(botao);
+        return botao;
+    };
+    btNovo = criarBotao(QStringLiteral("&Novo"), &TF_Historico_Padrao::btNovoClick);
+    btEditar = criarBotao(QStringLiteral("E&ditar"), &TF_Historico_Padrao::btEditarClick);
+    btExcluir = criarBotao(QStringLiteral("&Excluir"), &TF_Historico_Padrao::btExcluirClick);
+    btFechar = criarBotao(QStringLiteral("&Fechar"), &TF_Historico_Padrao::btFecharClick);
+    btSalvar = criarBotao(QStringLiteral("&Salvar"), &TF_Historico_Padrao::btSalvarClick);
+    btCancelar = criarBotao(QStringLiteral("&Cancelar"), &TF_Historico_Padrao::btCancelarClick);
+    btTransferir = criarBotao(QStringLiteral("&Transferir"), &TF_Historico_Padrao::btTransferirClick);
     btTransferir->setDefault(true);
 
     auto *grade = new QGridLayout(this);
@@ -57,9 +83,6 @@
     linhaResumo->addWidget(lbResumo);
     linhaResumo->addWidget(edtResumo);
     grade->addLayout(linhaResumo, 1, 0, 1, 2);
-    auto *botoes = new QHBoxLayout;
-    for (QPushButton *b : {btNovo, btEditar, btExcluir, btFechar, btSalvar, btCancelar, btTransferir})
-        botoes->addWidget(b);
     grade->addLayout(botoes, 2, 0, 1, 2);
     resize(640, 380);
 
@@ -73,13 +96,6 @@
         if (mmHistorico->toPlainText().isEmpty())
             mmHistorico->setPlainText(edtResumo->text());
     });
-    connect(btNovo, &QPushButton::clicked, this, &TF_Historico_Padrao::btNovoClick);
-    connect(btEditar, &QPushButton::clicked, this, &TF_Historico_Padrao::btEditarClick);
-    connect(btExcluir, &QPushButton::clicked, this, &TF_Historico_Padrao::btExcluirClick);
-    connect(btFechar, &QPushButton::clicked, this, &TF_Historico_Padrao::btFecharClick);
-    connect(btSalvar, &QPushButton::clicked, this, &TF_Historico_Padrao::btSalvarClick);
-    connect(btCancelar, &QPushButton::clicked, this, &TF_Historico_Padrao::btCancelarClick);
-    connect(btTransferir, &QPushButton::clicked, this, &TF_Historico_Padrao::btTransferirClick);
 
     MontarCiclo();
     // Closing the window is given the same save and cancel handlers as the buttons, so both routes
@@ -118,16 +134,14 @@
 // Gives 0 without a current row, the same value Abrir takes as "no particular row".
 int TF_Historico_Padrao::ChaveAtual() const
 {
-    const QListWidgetItem *item = lstResumos->currentItem();
-    return item ? item->data(historico_Chave).toInt() : 0;
+    return DadoAtual(lstResumos, historico_Chave).toInt();
 }
 
 // Reads the text stored with the row, not the memo, so typed changes count only after they are
 // saved and the list is reloaded.
 QString TF_Historico_Padrao::Texto() const
 {
-    const QListWidgetItem *item = lstResumos->currentItem();
-    return item ? item->data(historico_Texto).toString() : QString();
+    return DadoAtual(lstResumos, historico_Texto).toString();
 }
 
 // Reloads the texts of this module and those with no module, and makes the row with the given key
@@ -141,10 +155,11 @@
     c.Vincular(QStringLiteral("XMODULO"), Info.Modulo);
     c.Executar();
     while (c.Proximo()) {
+        const int chave = c.Valor(0).toInt();
         auto *item = new QListWidgetItem(c.Valor(1).toString().trimmed(), lstResumos);
-        item->setData(historico_Chave, c.Valor(0).toInt());
+        item->setData(historico_Chave, chave);
         item->setData(historico_Texto, c.Valor(2).toString());
-        if (c.Valor(0).toInt() == referencial)
+        if (chave == referencial)
             lstResumos->setCurrentItem(item);
     }
     // Reached when the key was 0 or is not in the list, for instance after a deletion: the first
@@ -186,19 +201,12 @@
 
 void TF_Historico_Padrao::btNovoClick()
 {
-    ExecutarAcao(this, [this] {
-        // The focus moves only if the cycle really entered the insertion.
-        if (FCiclo.Novo())
-            edtResumo->setFocus();
-    });
+    ComecarEdicao(this, FCiclo, &TCicloCadastro::Novo);
 }
 
 void TF_Historico_Padrao::btEditarClick()
 {
-    ExecutarAcao(this, [this] {
-        if (FCiclo.Editar())
-            edtResumo->setFocus();
-    });
+    ComecarEdicao(this, FCiclo, &TCicloCadastro::Editar);
 }
 
 void TF_Historico_Padrao::btSalvarClick()
@@ -224,30 +232,35 @@
 void TF_Historico_Padrao::Gravar(TOperacao operacao)
 {
     // A text saved here becomes this module's, even one that was shared.
-    TConsulta c(AliasPadrao);
+    TValoresSQL valores = {
+        {QStringLiteral("RESUMO"), edtResumo->text()},
+        {QStringLiteral("HISTORICO"), mmHistorico->toPlainText()},
+        {QStringLiteral("MODULO"), Info.Modulo},
+    };
     if (operacao == opInserir) {
-        c.Preparar(QStringLiteral("INSERT INTO ZEQ_HISTORICO_PADRAO (RESUMO, HISTORICO_PADRAO, MODULO)\n"
-                                  "VALUES (:RESUMO, :HISTORICO, :MODULO)\nRETURNING REFERENCIAL"));
+        // The RETURNING clause gives the key of the new row.
+        const QVariant chaveNova = ValorUnicoSQL(
+            AliasPadrao,
+            QStringLiteral("INSERT INTO ZEQ_HISTORICO_PADRAO (RESUMO, HISTORICO_PADRAO, MODULO)\n"
+                           "VALUES (:RESUMO, :HISTORICO, :MODULO)\nRETURNING REFERENCIAL"),
+            valores);
+        FGravado = chaveNova.toInt();
     } else {
-        c.Preparar(QStringLiteral("UPDATE ZEQ_HISTORICO_PADRAO SET RESUMO = :RESUMO, HISTORICO_PADRAO = :HISTORICO,\n"
-                                  "  MODULO = :MODULO\nWHERE REFERENCIAL = :REFERENCIAL"));
-        // Bound in this branch only, since the insert has no such parameter.
-        c.Vincular(QStringLiteral("REFERENCIAL"), ChaveAtual());
+        const int chave = ChaveAtual();
+        // Added in this branch only, since the insert has no such parameter.
+        valores.append({QStringLiteral("REFERENCIAL"), chave});
+        ExecutarSQL(AliasPadrao,
+                    QStringLiteral("UPDATE ZEQ_HISTORICO_PADRAO SET RESUMO = :RESUMO, HISTORICO_PADRAO = :HISTORICO,\n"
+                                   "  MODULO = :MODULO\nWHERE REFERENCIAL = :REFERENCIAL"),
+                    valores);
+        FGravado = chave;
     }
-    c.Vincular(QStringLiteral("RESUMO"), edtResumo->text());
-    c.Vincular(QStringLiteral("HISTORICO"), mmHistorico->toPlainText());
-    c.Vincular(QStringLiteral("MODULO"), Info.Modulo);
-    // An insert gets its new key from the RETURNING clause. An update runs first and then yields
-    // the current row's key, through the comma operator.
-    FGravado = operacao == opInserir ? c.ValorUnico().toInt() : (c.Executar(), ChaveAtual());
 }
 
 void TF_Historico_Padrao::Excluir()
 {
-    TConsulta c(AliasPadrao);
-    c.Preparar(QStringLiteral("DELETE FROM ZEQ_HISTORICO_PADRAO WHERE REFERENCIAL = :REFERENCIAL"));
-    c.Vincular(QStringLiteral("REFERENCIAL"), ChaveAtual());
-    c.Executar();
+    ExecutarSQL(AliasPadrao, QStringLiteral("DELETE FROM ZEQ_HISTORICO_PADRAO WHERE REFERENCIAL = :REFERENCIAL"),
+                {{QStringLiteral("REFERENCIAL"), ChaveAtual()}});
     Abrir(0);
 }
 
